MeshBuilder::Extrude builds wrong solids from some ordinary outlines. On an L-shaped outline with equal arms, a cap triangle spreads over the notch. A point halfway along a straight side can be left out of the caps, although the walls use it. An outline listed clockwise gets walls facing inward and caps missing or wrong, and a repeated neighbouring point, such as a repeated first point at the end, adds a wall without width.

Simple outlines like these should give closed solids that face outward. Where a point lies exactly on a cut, the cap triangles may differ from today's.

Extrude does two jobs with one outline. It runs a Quad along each side for the walls, then cuts the polygon into ears, each giving one triangle at z1 and a reversed one at z0. Both jobs rest on assumptions about the outline that the function never establishes, and the ear test itself has a gap. The walls are right for a counter-clockwise outline, so the larger part of the work is in the caps.

The gap is in inTri, which requires all three cross products to be above 0. A point exactly on the border of the candidate triangle a, b, c has one cross product equal to 0, so it does not count as inside and does not stop the ear. Outlines drawn by hand on round coordinates meet this case easily, because corners and diagonals tend to line up.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. The first ear is (0,2), (0,0), (2,0), although (1,1) lies on its diagonal. The next candidate is (0,2), (2,0), (2,1). Its cross product is 2, and (1,1) sits on the border again, so it is accepted. That triangle contains (1.1, 1.2), which lies in the notch.

After that, one more ear, (1,1), (1,2), (0,2), is cut. The remaining points (2,1), (1,1), (0,2) turn right, so the loop stops. The cap has three triangles with areas 2, 1 and 0.5. That makes 3.5 for a polygon of area 3, and a polygon of six points should take four triangles. The bottom cap repeats the same mistake, because it uses the same corners.

If points on the border also block an ear, the L comes out right. The first cut is (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and last (0,2), (1,1), (1,2). The areas are 1, 0.5, 1 and 0.5, which sum to 3, and no triangle enters the notch. With six wall quads of two triangles each, the object should have 20 faces instead of 18.

The same rule cures the points on straight sides. For (0,0), (2,0), (2,2), (1,2), (0,2), the present loop cuts off (0,0) and then (2,0), which leaves three points on the line y = 2. Their cross product is 0, so the loop ends and (1,2) is in no cap triangle. The walls do have an edge at (1,2), so the long cap edge runs past a wall vertex, and small cracks can appear there when the solid is drawn. With the border test, (1,2) blocks the second cut, (2,2) goes instead, and the cap has three triangles that include the point.

I don't want the border test to be the only rule. An outline that touches itself at a corner has two points at the same position, and one of them can block every ear that uses the other. Rounding could also leave a round with no candidate. So FindEar takes a flag: the strict search comes first, and the present, looser test is tried only when the strict one finds nothing. Each round therefore finds an ear whenever the present test would find one among the same remaining points.

Direction is the second problem. A clockwise square has a negative cross product at each corner, so the cap loop stops in its first round and the solid has no caps at all. Its walls are built from a to b in the order given, and since Quad expects its corners counter-clockwise from the front, they face inward. A clockwise L is odder still: its only left turn is the notch corner, so the one ear it gets is a triangle over the notch.

I could leave this to the callers, since the header asks for counter-clockwise outlines. But the mistake is easy to make, for instance by mirroring a profile, and Extrude can tell the direction from the sign of the enclosed area. CleanOutline adds up Turn over a fan from the first point and reverses the remaining points when the sum is negative. The first point keeps its place, so the walls still start there. Flipping finished faces instead would be worse, because the picture on each wall would read mirrored from outside, and the missing caps would still need solving.

Repeated points belong in the same step. A caller who closes a square by listing (0,0) again at the end gets a fifth quad from (0,0) to (0,0), which has no width and adds two triangles without area. Today the cap of that square still covers it, so the damage is limited to the wall. Under the strict test, though, two points at the same position would block each other and push the search onto the looser rule. Dropping a point equal to its predecessor, and then the last point while it equals the first, avoids both.

The check for fewer than three points has to come after the cleaning. A list such as (0,0), (1,0), (0,0) passes the present check with n equal to 3, but only two points are left once the repeat is gone, so nothing is built. Three different points on one line still get their walls, because their area is 0 and the list is not reversed. The bounding box can go on reading outline itself, because neither dropping repeats nor reversing changes the smallest and largest coordinates.

I move the cross product and the ear search into helpers in the unnamed namespace, since no header should change for this. Turn is the same formula as the cross lambda, with the operations in the same order. For counter-clockwise outlines without repeats, where no point falls on the border of a candidate triangle, both tests agree, so the same ears are cut in the same order. Within each ear the top triangle still comes before the bottom one, with the corners passed to Triangle in the same sequence, so the numbering of vertices should not move either. The guard counter can go, because each round either erases one entry of idx or breaks.

Callers change nothing in how they call Extrude. The call in props.cpp passes an outline, the two depths and a material, and leaves unitsPerRepeat at its default. If one of its outlines has a point on a diagonal, its caps may be cut differently and gain triangles, which is the purpose. I should still check whether any test fixes a face count for such a shape. The extra vertices are few, six per additional ear across both caps, so the 16-bit index limit is probably no concern.

A test should pin the L first: four upward triangles at z1 whose areas sum to 3, and 20 faces in total. The square with (1,2) on its top side should have that position in its cap triangles. The same square listed clockwise should give outward walls and both caps, and one with (0,0) repeated at the end should match the plain square exactly, vertex for vertex. An ordinary counter-clockwise square is worth keeping beside them, with 12 faces and 28 vertices: 16 from the walls and 12 from the caps.

@@ -4,7 +4,8 @@
  * texture coordinates share one index, as do faces and their material names, so each pair must
  * grow together. Transform, Rotate and ScaleFrom change positions from a given vertex to the end,
  * so note VertexCount before adding a part and move the part before adding the next. ToObject
- * copies the result out and leaves the builder usable.
+ * copies the result out and leaves the builder usable. Extrude takes an outline listed in either
+ * direction and makes it counter-clockwise itself.
  */
 #include "tools/mkdata/mesh_builder.h"
 
@@ -14,6 +15,47 @@
 namespace mkdata {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+using Point2 = std::array<float, 2>;
+
+// Positive when a, b, c turn left: (0,0), (1,0), (1,1) gives 1. On a counter-clockwise outline
+// that marks a convex corner.
+float Turn(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Drops points equal to the one before them, also from the end back to the start, and makes the
+// rest run counter-clockwise. The first point stays first.
+std::vector<Point2> CleanOutline(const std::vector<Point2>& outline) {
+  std::vector<Point2> points;
+  for (const Point2& p : outline)
+    if (points.empty() || p != points.back()) points.push_back(p);
+  while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  float area = 0;  // twice the enclosed area, negative when clockwise
+  for (std::size_t i = 2; i < points.size(); ++i) area += Turn(points[0], points[i - 1], points[i]);
+  if (area < 0) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
+// The position in idx of a corner that can be cut off, or idx.size() if there is none. The corner
+// must turn left and its triangle must hold no other point of idx; with strict set, a point on
+// the triangle's border counts as held too.
+std::size_t FindEar(const std::vector<Point2>& points, const std::vector<std::size_t>& idx, bool strict) {
+  const std::size_t n = idx.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
+    const Point2 &a = points[ia], &b = points[ib], &c = points[ic];
+    if (Turn(a, b, c) <= 0) continue;
+    const bool blocked = std::any_of(idx.begin(), idx.end(), [&](std::size_t ip) {
+      if (ip == ia || ip == ib || ip == ic) return false;
+      const Point2& p = points[ip];
+      const float least = std::min({Turn(a, b, p), Turn(b, c, p), Turn(c, a, p)});
+      return strict ? least >= 0 : least > 0;
+    });
+    if (!blocked) return i;
+  }
+  return n;
+}
 }
 
 Float3 Add(const Float3& a, const Float3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -181,15 +223,18 @@
 
 void MeshBuilder::Extrude(const std::vector<std::array<float, 2>>& outline, float z0, float z1,
                           const std::string& material, float unitsPerRepeat) {
-  const std::size_t n = outline.size();
+  // Walls and caps both need a counter-clockwise outline without repeated points.
+  const std::vector<Point2> points = CleanOutline(outline);
+  const std::size_t n = points.size();
   // Fewer than three points enclose no area, so nothing is added.
   if (n < 3) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& a = outline[i];
-    const auto& b = outline[(i + 1) % n];
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % n];
     Quad({a[0], a[1], z0}, {b[0], b[1], z0}, {b[0], b[1], z1}, {a[0], a[1], z1}, material, unitsPerRepeat);
   }
-  // Caps by ear clipping (outlines are simple polygons).
+  // Caps by ear clipping (outlines are simple polygons). Cleaning the outline does not change its
+  // bounding box, so the box can be taken from the outline as given.
   float minX = outline[0][0], maxX = minX, minY = outline[0][1], maxY = minY;
   for (const auto& p : outline) {
     minX = std::min(minX, p[0]);
@@ -205,42 +250,23 @@
   };
   std::vector<std::size_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-  // Positive when a, b, c turn left: (0,0), (1,0), (1,1) gives 1. On a counter-clockwise outline
-  // that marks a convex corner.
-  auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
-    return (outline[b][0] - outline[a][0]) * (outline[c][1] - outline[a][1]) -
-           (outline[b][1] - outline[a][1]) * (outline[c][0] - outline[a][0]);
+  auto corner = [&](std::size_t i, float z) {
+    const auto [u, v] = uv(points[i]);
+    return Vertex({points[i][0], points[i][1], z}, u, v);
   };
-  auto inTri = [&](std::size_t p, std::size_t a, std::size_t b, std::size_t c) {
-    return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
-  };
-  // Each round removes one corner or stops, so n - 2 rounds are enough (2 for a square); this is
-  // only an upper bound.
-  int guard = int(n * n);
-  while (idx.size() > 2 && guard-- > 0) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-      std::size_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-      if (cross(a, b, c) <= 0) continue;
-      bool ear = true;
-      for (std::size_t p : idx)
-        if (p != a && p != b && p != c && inTri(p, a, b, c)) ear = false;
-      if (!ear) continue;
-      auto ua = uv(outline[a]), ub = uv(outline[b]), uc = uv(outline[c]);
-      Triangle(Vertex({outline[a][0], outline[a][1], z1}, ua[0], ua[1]),
-               Vertex({outline[b][0], outline[b][1], z1}, ub[0], ub[1]),
-               Vertex({outline[c][0], outline[c][1], z1}, uc[0], uc[1]), material);
-      // The bottom cap uses the same three corners in reverse order so that it faces down.
-      Triangle(Vertex({outline[c][0], outline[c][1], z0}, uc[0], uc[1]),
-               Vertex({outline[b][0], outline[b][1], z0}, ub[0], ub[1]),
-               Vertex({outline[a][0], outline[a][1], z0}, ua[0], ua[1]), material);
-      // Dropping b makes a and c neighbours. The scan then starts afresh, because the positions in
-      // idx have shifted.
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
+  // Each round removes one corner or stops, so n - 2 rounds are enough (2 for a square).
+  while (idx.size() > 2) {
+    // A cut through another point could spread over a notch or leave a straight side's point out
+    // of the cap. It is allowed only when no other cut is left, as on an outline touching itself.
+    std::size_t i = FindEar(points, idx, true);
+    if (i == idx.size()) i = FindEar(points, idx, false);
+    if (i == idx.size()) break;
+    const std::size_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
+    Triangle(corner(a, z1), corner(b, z1), corner(c, z1), material);
+    // The bottom cap uses the same three corners in reverse order so that it faces down.
+    Triangle(corner(c, z0), corner(b, z0), corner(a, z0), material);
+    // Dropping b makes a and c neighbours.
+    idx.erase(idx.begin() + long(i));
   }
 }
 
